When a check in the command-line parser tests fails, the report is often too thin to act on. A command line refused by mistake also produces a second, misleading mismatch. One accepted by mistake is reported without saying how it was read. The read-back test stops at the first refused line, and its final comparison does not say which line it concerns. A wrong PATH=VALUE split can show up as several failures or with no result at all. Each failure should name its input and what the parser made of it, with every existing check kept.

These tests are driven by tables, so one test function judges many command lines. That makes the failure text part of the test's job: it has to say which row went wrong and what the parser did with it. The present assertions check the right things, but they do not report them evenly. I want to improve the reports without loosening any check.

In OptionsMayComeAnywhereInEitherSpelling, the loop first expects ParseCliArguments to return true and then compares Described(options) with the expected text. Both are EXPECT macros, so the comparison also runs after a refusal. By then options holds only whatever the parser filled in before giving up. The second failure therefore compares a meaningless value and draws attention away from the real reason, which is in error.

MalformedCommandLinesAreRefusedWithTheirReason has the opposite problem. If the parser accepts a line it should refuse, EXPECT_FALSE prints only the arguments. The next comparison then most likely shows an empty error against the expected message. Neither failure says how the line was read, although options holds exactly that and is the first thing I would want to know.

CommandArgumentsReadBackAsTheSameOptions uses ASSERT_TRUE inside the loop. An ASSERT leaves the whole test function, so the first refused row hides the state of all the rows after it. The first ASSERT prints error but not the arguments, and the final EXPECT_EQ prints two argument lists with no hint of the row they come from. The rows are independent of each other, so nothing justifies stopping early.

The split test repeats both patterns on a smaller scale. When SplitAssignment wrongly returns false, the path and value comparisons probably fail as well, because gotPath and gotValue start empty. When it wrongly returns true for one of the refused arguments, the report names the argument but not the path and value that came out.

The common cause is that one outcome is spread over several assertions: a verdict, and then either a result or a reason. I prefer to turn the outcome into one text and compare it once. ParseOutcome returns "accepted: " followed by the description, or "refused: " followed by the reason. The expected side is built by the same AcceptedAs and RefusedFor functions, so the two sides cannot drift apart in wording.

This is as strict as the pairs of assertions it replaces. A text starting with "accepted: " can never equal one starting with "refused: ", so the verdict is still checked. After the prefix, the description or the message is still compared in full. A line refused for the wrong reason fails just as it does today, and so does an accepted line with a wrong option.

Take the row {"ports", "--all"}, which must be refused with "ports lists the discovered ports; it takes no --port or --all". Suppose the parser accepted it. The present lines give two failures, one with only the arguments and one with the unexpected error text, probably empty. The new comparison gives one failure, with the expected refusal on one side and "accepted: " plus the options as read on the other, along with the command line itself.

For the split, take "a&x=1/b&y=2/c=d", and suppose the function stopped at the first '='. Today that gives two failures, one for the path and one for the value. With SplitOutcome it becomes one: path "a&x", value "1/b&y=2/c=d" against path "a&x=1/b&y=2/c", value "d". If "=value" were accepted with an empty path, today's report is just the argument, while the new one shows path "", value "value" against "not split".

I pass the path and the value through PrintToString instead of joining them raw. It puts quotes around each string and escapes quotes inside it, so two different splits cannot produce the same text. It also makes an empty value visible, which matters here because an empty path is one of the reasons to refuse an argument. The file already uses PrintToString for argument lists, so this needs no new include.

The read-back test does not fit the single-text form, because it needs the parsed options themselves to rebuild the arguments. There I keep the two parses as separate steps, but a refusal becomes ADD_FAILURE followed by continue. The test still fails, and the remaining rows are still tried. Skipping the rest of that one iteration is right, since options that were refused have nothing sensible to rebuild.

For context in that loop I use SCOPED_TRACE rather than streaming the arguments into each assertion. One trace names the command line and a second names the rebuilt arguments once they exist, so every failure below them carries both. I also keep the rebuilt list in a const variable, which means the text in the trace, the input of the second parse and the expected value of the comparison are the same object. The second parse gets its own error string, so its report cannot carry a text left from the first parse.

An alternative is to make every row a parameterized test, which would isolate the rows and name them. That would change the test names and restructure the tables for a gain that a better failure text already provides. Another is to turn the EXPECTs on the verdict into ASSERTs, which would remove the misleading second failure but would also bring the early stop into the other loops. Neither suits independent rows as well.

ParseCliArguments, SplitAssignment and CommandArguments are only called, so the program's behaviour is not affected and the tables keep their expected values. One thing to bear in mind is that Described now also runs on lines accepted by mistake. It already copes with the empty command of "-V", so an odd set of options should not trouble it. The comment at the top of the file should mention the new form of the comparisons, because it explains how accepted lines are turned into text.

@@ -4,6 +4,8 @@
  * SplitAssignment splits PATH=VALUE arguments, and TaggedPath names each device's output file.
  * Accepted lines are flattened by Described into the runner-only options followed by the rebuilt
  * arguments, and are re-parsed from their rebuilt form to check that it reads back the same.
+ * Outcomes are compared as one text, which says whether the input was accepted and how it was
+ * read, or that it was refused and why, so that a failure explains itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     // operands. For example, "set a=b --check c=d" becomes "--retries=3 --check set -- a=b c=d".
     for (const std::string& argument : CommandArguments(o)) text += argument + " ";
     return text;
+}
+
+// The two outcomes of ParseCliArguments as texts. They never compare equal to each other, so one
+// comparison checks the verdict together with the options or the reason.
+std::string AcceptedAs(const std::string& described) { return "accepted: " + described; }
+std::string RefusedFor(const std::string& reason) { return "refused: " + reason; }
+
+// What ParseCliArguments makes of a command line.
+std::string ParseOutcome(const Arguments& arguments) {
+    CliOptions options;
+    std::string error;
+    if (!ParseCliArguments(arguments, options, error)) return RefusedFor(error);
+    return AcceptedAs(Described(options));
+}
+
+// The two outcomes of SplitAssignment as texts. The parts are quoted, so an empty one shows.
+const std::string kNotSplit = "not split";
+std::string SplitInto(const std::string& path, const std::string& value) {
+    return "path " + ::testing::PrintToString(path) + ", value " +
+           ::testing::PrintToString(value);
+}
+
+// What SplitAssignment makes of an argument.
+std::string SplitOutcome(const std::string& argument) {
+    std::string path;
+    std::string value;
+    if (!SplitAssignment(argument, path, value)) return kNotSplit;
+    return SplitInto(path, value);
 }
 
 // One accepted command line and its expected Described() text.
@@ -77,13 +107,9 @@
 };
 
 TEST(CliOptionsTest, OptionsMayComeAnywhereInEitherSpelling) {
-    for (const Accepted& c : kAccepted) {
-        CliOptions options;
-        std::string error;
-        EXPECT_TRUE(ParseCliArguments(c.arguments, options, error))
-            << ::testing::PrintToString(c.arguments) << ": " << error;
-        EXPECT_EQ(Described(options), c.options) << ::testing::PrintToString(c.arguments);
-    }
+    for (const Accepted& c : kAccepted)
+        EXPECT_EQ(ParseOutcome(c.arguments), AcceptedAs(c.options))
+            << "command line: " << ::testing::PrintToString(c.arguments);
 }
 
 // The per-device processes read back the same command and options.
@@ -91,16 +117,26 @@
     for (const Accepted& c : kAccepted) {
         CliOptions options;
         std::string error;
-        ASSERT_TRUE(ParseCliArguments(c.arguments, options, error)) << error;
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(c.arguments));
+        // A refused line fails the test, but the lines after it are still tried.
+        if (!ParseCliArguments(c.arguments, options, error)) {
+            ADD_FAILURE() << RefusedFor(error);
+            continue;
+        }
         // Help and version lines are skipped: the rebuilt arguments omit both flags, and without
         // them "--help frobnicate" would be refused as an unknown command.
         if (options.help || options.version) continue;
+        const Arguments rebuilt = CommandArguments(options);
+        SCOPED_TRACE("rebuilt as: " + ::testing::PrintToString(rebuilt));
         CliOptions again;
-        ASSERT_TRUE(ParseCliArguments(CommandArguments(options), again, error))
-            << ::testing::PrintToString(c.arguments) << ": " << error;
+        std::string rebuiltError;
+        if (!ParseCliArguments(rebuilt, again, rebuiltError)) {
+            ADD_FAILURE() << "rebuilt arguments " << RefusedFor(rebuiltError);
+            continue;
+        }
         // Rebuilt forms are compared rather than whole options, because runner-only options such
         // as ports are not part of the rebuilt arguments.
-        EXPECT_EQ(CommandArguments(again), CommandArguments(options));
+        EXPECT_EQ(CommandArguments(again), rebuilt);
     }
 }
 
@@ -144,13 +180,9 @@
         {{"--interval", "3", "info"}, "--interval belongs to the monitor command"},
         {{"ports", "--all"}, "ports lists the discovered ports; it takes no --port or --all"},
     };
-    for (const auto& [arguments, message] : cases) {
-        CliOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseCliArguments(arguments, options, error))
-            << ::testing::PrintToString(arguments);
-        EXPECT_EQ(error, message) << ::testing::PrintToString(arguments);
-    }
+    for (const auto& [arguments, message] : cases)
+        EXPECT_EQ(ParseOutcome(arguments), RefusedFor(message))
+            << "command line: " << ::testing::PrintToString(arguments);
 }
 
 // An '=' that follows an '&' in the same component belongs to a selector. So
@@ -167,18 +199,10 @@
         {"mobile_stats/quality&max=3=2", "mobile_stats/quality&max=3", "2"},
         {"a&x=1/b&y=2/c=d", "a&x=1/b&y=2/c", "d"},
     };
-    for (const auto& [argument, path, value] : split) {
-        std::string gotPath;
-        std::string gotValue;
-        EXPECT_TRUE(SplitAssignment(argument, gotPath, gotValue)) << argument;
-        EXPECT_EQ(gotPath, path) << argument;
-        EXPECT_EQ(gotValue, value) << argument;
-    }
-    for (const std::string refused : {"no-equals", "=value", "mgmtconnection&index=3"}) {
-        std::string path;
-        std::string value;
-        EXPECT_FALSE(SplitAssignment(refused, path, value)) << refused;
-    }
+    for (const auto& [argument, path, value] : split)
+        EXPECT_EQ(SplitOutcome(argument), SplitInto(path, value)) << "argument: " << argument;
+    for (const std::string refused : {"no-equals", "=value", "mgmtconnection&index=3"})
+        EXPECT_EQ(SplitOutcome(refused), kNotSplit) << "argument: " << refused;
 }
 
 // Each device of a fleet run writes its own file, named after its port.
